`lzss pack` writes its result without ever expanding it again, so a fault in packing shows only when somebody later tries to use the file, perhaps after the input is gone. Please add a `--verify` option to `pack`. It should expand the finished file in memory the way rv7d does and compare it with the input before anything is written. If they differ, or if expanding needs more bytes than the file has, the command should say what is wrong, write no output and end with the failure status. It must work with `--stored`, `-o` and `-c`. Runs without `--verify` stay as they are.

Today `pack` goes straight from a result whose status has passed to the output branch: with `toStdout` set it calls `writeStandardOutput(packed.file)`, otherwise the bytes go to a named file. Nothing at that point compares `packed.file` with the data it was made from. The status tells me that packing finished and the size fits, not that the bytes expand to the input again.

That matters because a packed file is usually read by another program, later. If a match is encoded wrongly, the run that made the file still looks like a success. A check at packing time is the cheapest one available, because the input is still in memory in `input.head` and the result has not left the process.

I want this as an option and not as a fixed step. A default check would put an extra decode and a new way to fail into runs that are not asking for one. So `PackOptions` gets a `verify` flag that starts as false, and `--verify` sets it. Without the option, the new condition in `runPack` is false and control reaches the `toStdout` test just as it does now.

The option has a long form only, so its value joins the enum after `StoredOption`. The enum starts at 256, which keeps it clear of the character codes that `getopt_long` returns for short options. `HelpOpt` moves up by one, which is harmless because the table uses the name and not the number. Today `--verify` is not in `LongOptions`, so `getopt_long` rejects it, and giving it a meaning takes nothing away from a command line that works.

The central question is how to expand the file. The library already has the decoder that the expanding programs share, `decodeLzss`, as well as `copyStoredData` for the stored form. Using them is better than writing a small decoder here, since a private one could agree with the packer and still disagree with the programs that read the file. It does mean that a misunderstanding shared by packer and decoder stays undetected, but agreement with the real decoder is exactly what the user needs.

I also do not want to tell the check which form was requested. rv7d takes equal `compressedSize` and `originalSize` in the header for a stored file, so `expandPacked` applies the same rule to the header it reads from the finished bytes. If an LZSS stream ever went out with equal sizes, rv7d would copy it instead of decoding it. The check would do the same copy and, for all practical data, see the difference. Passing `o.stored` in would hide that mistake.

When the two sizes differ, the bytes are decoded as a stream, which is also how unlzss treats them, so one expansion answers for both programs. With `--stored` the check speaks for rv7d alone, since unlzss would decode such a file as a stream. The comment on `expandPacked` says so.

`readLzssHeader` takes an `InputBuffer`, which holds 65536 bytes. I copy the file into a zeroed one and let that function interpret the fields, so this code makes no assumption about their byte order. The copy fits because a result over `MaxPackedFileSize`, the same 65536, is not `Packed` and is refused before the check runs. The decoders themselves get `file.data()` and `file.size()`, so they know where the real file ends.

Comparing the data is not quite enough. The decoders read bytes past the end of a short file as 0, so a file that has lost a final zero byte can still expand correctly by luck. `Expansion` therefore also carries `end`, the offset one past the last byte that expanding read. For a stream it comes from `DecodeReport::streamEnd`, and for stored data it is the data's offset plus `originalSize`. I treat an `end` beyond the file's size as a failure. An `end` below the size is fine, because `packLzss` may add one ignored byte after the stream.

As an example, take a one-byte file `a.bin` holding 0x41, packed with `--verify`. Under the present lines the option is unknown and the command stops with a usage error. Under the new lines the stream is a flag byte and one literal, so the file has 10 bytes, expanding gives the single byte 0x41 with `end` at 10, and the file is written with no extra message. With `--stored` as well, the file has 9 bytes, `end` is 9, and the check passes too.

For the failing side, suppose the packer put 0x42 in that literal. A run without the option writes the wrong file, as every run does now. With `--verify` it reports `a.bin: verification failed: the byte at offset 0 expands to 0x42, not 0x41` and returns `StatusFailed`. If the input were a single 0x00 and the 10-byte file lacked its last byte, the data would still match, but `end` would be 10 against 9 bytes, and the message would give both numbers.

The three checks have a fixed order. The size comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then comes the first differing byte, and last the read past the end, which is only interesting when the data is right. An empty input passes either branch: zero bytes are asked for, the two ranges are empty, and `end` stays at the start of the data.

The check has to stand before the `toStdout` branch, so that one call covers both kinds of output. On failure nothing has gone to standard output, no target has been created or replaced, and `-f` makes no difference. Success stays silent, which keeps the command usable in scripts that treat any message as trouble. `UsageText`, which `--help` prints, is shared by all the commands in their common header and does not name the new option, so that synopsis still has to follow separately.

Tests should pin down that `pack --verify` gives the same bytes as `pack` for an empty file, a one-byte file, an input whose stream needs the pad byte, and the largest stored input of 65528 bytes. They should cover `-o`, `-c` and `--stored`, and expect no message on success. The failing branches are harder to reach from the command line, because they need a faulty packer. `verifyPacked` takes the original and the file as plain vectors, so its failure cases can at least be checked by reading them against the examples above.

@@ -4,9 +4,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 
 // The values start at 256, above every character code, so an option with a long form alone cannot
 // be mistaken for 'o', 'c', 'f' or for the ':' and '?' that getopt_long returns on errors.
-enum Option { LevelOption = 256, StoredOption, HelpOpt };
+enum Option { LevelOption = 256, StoredOption, VerifyOption, HelpOpt };
 
 const struct option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -24,6 +28,7 @@
     {"force", no_argument, nullptr, 'f'},
     {"level", required_argument, nullptr, LevelOption},
     {"stored", no_argument, nullptr, StoredOption},
+    {"verify", no_argument, nullptr, VerifyOption},
     {"help", no_argument, nullptr, HelpOpt},
     {nullptr, 0, nullptr, 0},
 };
@@ -36,6 +41,7 @@
     bool toStdout = false;
     bool force = false;
     bool stored = false;
+    bool verify = false;
     bool levelGiven = false;
     PackLevel level = PackLevel::Optimal;
     const char* file = nullptr;
@@ -86,6 +92,9 @@
         case StoredOption:
             o.stored = true;
             break;
+        case VerifyOption:
+            o.verify = true;
+            break;
         case HelpOpt:
             std::fputs(UsageText, stdout);
             return StatusOk;
@@ -111,6 +120,67 @@
     return -1;
 }
 
+// What expanding a finished file gives.
+struct Expansion {
+    std::vector<std::uint8_t> data;
+    // Offset one past the last byte that expanding read. It lies past the file's end when the file
+    // is too short, as the missing bytes then read as 0.
+    std::size_t end = StreamOffset;
+};
+
+// Expands a finished file as rv7d does: equal sizes in the header mean stored data, anything else
+// a stream. The form is taken from the header and not from the command line, so that a stream which
+// rv7d would take for stored data is treated here as rv7d would treat it. unlzss decodes every file
+// as a stream, so for a stored file the result speaks for rv7d alone.
+// The file must be one that packing returned as Packed: it is then at most MaxPackedFileSize bytes
+// long, which is the size of the buffer.
+Expansion expandPacked(const std::vector<std::uint8_t>& file) {
+    InputBuffer input = {};
+    std::copy(file.begin(), file.end(), input.bytes);
+    const LzssHeader header = readLzssHeader(input);
+
+    Expansion expansion;
+    expansion.data.resize(header.originalSize);
+    if (header.compressedSize == header.originalSize) {
+        copyStoredData(file.data(), file.size(), header.originalSize, expansion.data.data());
+        expansion.end += header.originalSize;
+    } else {
+        DecodeReport account;
+        decodeLzss(file.data(), file.size(), header.originalSize, expansion.data.data(), account);
+        expansion.end = account.streamEnd;
+    }
+    return expansion;
+}
+
+// Whether the finished file expands to the original again. Reports the first thing found wrong;
+// name is the input's name, for the message.
+bool verifyPacked(const char* name, const std::vector<std::uint8_t>& original,
+                  const std::vector<std::uint8_t>& file) {
+    const Expansion expansion = expandPacked(file);
+    // The sizes come first: the comparison of the bytes relies on their being equal.
+    if (expansion.data.size() != original.size()) {
+        report("%s: verification failed: the result expands to %s, not %s", name,
+               byteCount(expansion.data.size()).c_str(), byteCount(original.size()).c_str());
+        return false;
+    }
+    const auto differing =
+        std::mismatch(original.begin(), original.end(), expansion.data.begin());
+    if (differing.first != original.end()) {
+        report("%s: verification failed: the byte at offset %zu expands to 0x%02x, not 0x%02x",
+               name, static_cast<std::size_t>(differing.first - original.begin()),
+               static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
+        return false;
+    }
+    // A file that lost zero bytes at its end still expands to the right data. One that is longer
+    // than what was read is good: a pad byte may follow the stream.
+    if (expansion.end > file.size()) {
+        report("%s: verification failed: expanding the result reads %s, but it has %s", name,
+               byteCount(expansion.end).c_str(), byteCount(file.size()).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runPack(int argc, char** argv) {
@@ -144,6 +214,12 @@
                MaxPackedFileSize, byteCount(packed.fileSize - MaxPackedFileSize).c_str());
         return StatusFailed;
     }
+    // Before either kind of output, so that a result that fails the check is written nowhere and an
+    // existing target stays as it was. The head is the whole input here, as its size is within the
+    // limit.
+    if (o.verify && !verifyPacked(o.file, input.head, packed.file)) {
+        return StatusFailed;
+    }
     if (o.toStdout) {
         // No result is checked here: standardOutputUsed stays true, so main's flush and close turn
         // a failed write into StatusFailed.
